When the traffic stream breaks off while the tunnel is connected and the connect page is watching, nothing opens it again. The last speeds stay on display as if they were current, and the session totals stop until the user hides and shows the window. A stream that stays open but delivers nothing has the same effect. The monitor should recover by itself within seconds in both situations, show zero speeds while it has no stream, and take the totals from the engine's counters again when they can be read. Hiding the window or disconnecting must still end all stream activity.

The traffic stream has a single reaction to being lost: the lambda on `QWebSocket::disconnected` calls `setStreaming(false)`, and that is all. `update` is what starts a new refresh, and by the comment at the top of the file it runs only when the tunnel's connection or the watching flag changes. A dropped socket changes neither of these. The monitor therefore stays without a stream for as long as the user leaves the window open.

The display is also wrong in the meantime. The speeds are set back to zero in `closeStream`, and a socket that drops by itself does not go through `closeStream`. Suppose the last sample has `up` 1000 and `down` 50000, and then the socket closes. Under the present lines `m_streaming` becomes false, but `m_uploadSpeed` stays 1000 and `m_downloadSpeed` stays 50000. The connect page goes on claiming a download that may have ended long ago.

A second form of the same failure is quieter. If the engine keeps the socket open but stops sending, `disconnected` does not fire, so `m_streaming` stays true and the speeds freeze at the last sample. The samples are meant to arrive once per second, so several seconds without one are a clear sign that something is wrong. Both situations should end in the same recovery, because for the user they look the same.

The recovery path mostly exists already. `update` checks that the stream is in `UnconnectedState` and that `m_api.running()` is 0, and then calls `readTotals`, which opens the stream after the counters have been fetched. So a lost stream only needs a delayed call to `update`. Calling `openStream` directly would be shorter, but it would skip the counters, and the bytes that passed during the gap would be missing from the session totals.

With numbers: `m_sessionDownload` is 600000 when the stream drops, and the engine's `downloadTotal` has reached 750000 when the retry asks. Today the total stays at 600000 until the window is hidden and shown again. With the retry, `readTotals` sets it to 750000 and the stream continues from there. If the counters cannot be read, the total stays at 600000 and the stream is opened anyway, which is the existing behaviour for a failed read and one I want to keep.

For the delay I use `QTimer::singleShot` with a fixed 2000 milliseconds. A growing delay would need a failure count that survives between attempts, and it gains little here: the control API is local, and one attempt costs one small request and one socket opening. An immediate retry would be worse, because an engine that refuses connections would make the monitor spin. Two seconds is short enough for a page that someone is looking at.

An opening that fails has to lead to another attempt, otherwise the recovery would give up after one try. `QWebSocket` should emit `disconnected` when a connection attempt ends without success, so the same handler covers that case and arranges the next retry. This is also why it matters that `readTotals` opens the stream even after a failed read: the opening is what keeps the chain going. I extend the comment there to say so, since somebody could otherwise take that unconditional call for an oversight.

For the silent stream I want a single-shot `QTimer` of 5000 milliseconds that belongs to the socket. It starts when the socket leaves `UnconnectedState`, starts over with each text message, and stops when the socket is unconnected again. When it runs out it calls `QWebSocket::abort`, which leads to the `disconnected` handler and from there into the ordinary retry. Driving it from `stateChanged` and not from `connected` means that an opening that hangs halfway is bounded too. Five seconds leaves room for a few late samples, so a briefly busy machine does not lose its stream.

The timer is a child of the socket and the lambdas capture the pointer, so no new member is needed. The socket is created only once, inside the `if (!m_stream)` branch, and so are the timer and its connections. Reopening the same socket therefore does not stack up handlers. The price is that other functions cannot reach the timer, but they have no need to, because its state follows the socket's state.

The delicate part is a deliberate close. `closeStream` calls `abort`, and the `disconnected` handler should run synchronously inside that call, so it would arrange a retry for a stream that the monitor has just closed on purpose. The generation number is the natural protection, but at present it is raised before the abort. The handler would then capture the new number and its retry would count as valid. With the tunnel down, that retry would run `update` two seconds later and go through closing and resetting once more for no reason.

I therefore raise `m_generation` after the abort. If the number is 3 when the window is hidden, the handler captures 3, `closeStream` moves the number to 4, and the retry finds a mismatch and does nothing. Replies to running requests need no extra care, because `abortAll` drops them without calling back. A retry that was already waiting when the user hides the window or disconnects is discarded by the same comparison. Checking the watching flag in the handler instead would not cover a tunnel that disconnects while somebody still watches.

Zeroing the speeds belongs to the moment when streaming ends, whatever the reason. I move that block from `closeStream` into `setStreaming`, behind the check that the flag really changes. A dropped socket, a silent one and a deliberate close then share it. `closeStream` still calls `setStreaming(false)`, and listeners still receive `streamingChanged` before `trafficChanged`. The session totals are not touched there, so a drop does not make them jump to zero.

What a user of the `traffic` object notices is that `streaming` can now go from false to true without a change of `watching` or of the tunnel's connection, and that it goes false after five silent seconds. The properties and signals keep their names and types, so the QML side needs no change. The comment at the top of the file says that `update` runs only on two kinds of change, and that becomes untrue, so it has to describe the retry and the silence limit as well.

A test should run a small local server that answers `/connections` and streams `/traffic`. It should close the socket after a sample and expect zero speeds at once, then a new stream and totals equal to the server's current counters. A second case leaves the socket open without samples and expects `streaming` to turn false and later true again. A third calls `setWatching(false)` right after a drop, waits longer than the retry delay, and checks that the server receives no further request.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the tunnel's traffic for the connect page, driven by update, which runs whenever the
- * tunnel's connection or the watching flag changes. Disconnecting closes the stream and zeroes
- * everything, and connecting stamps the start time once. While someone watches and there is no
- * live stream and no control request running, readTotals fetches the engine's counters and then
- * openStream subscribes to per-second samples that onMessage adds to the totals. closeStream bumps
- * a generation number so that callbacks from earlier requests are dropped.
+ * tunnel's connection or the watching flag changes, and again a moment after the stream was lost.
+ * Disconnecting closes the stream and zeroes everything, and connecting stamps the start time
+ * once. While someone watches and there is no live stream and no control request running,
+ * readTotals fetches the engine's counters and then openStream subscribes to per-second samples
+ * that onMessage adds to the totals. A stream that stays silent for too long is aborted and so
+ * counts as lost. closeStream bumps a generation number so that callbacks from earlier requests
+ * and retries for earlier streams are dropped.
  */
 #include "trafficmonitor.h"
 
@@ -13,10 +15,16 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTotalsTimeoutMs = 3000;
+// How long after losing the stream the next attempt starts. The engine is on this machine, so an
+// attempt is cheap and the delay need not grow.
+constexpr int kRetryMs = 2000;
+// Samples come once per second; a stream without any for this long is given up.
+constexpr int kSilenceMs = 5000;
 
 } // namespace
 
@@ -54,7 +62,9 @@
         return;
     }
     // A stream still opening or already open, or a request in flight, means a refresh is under
-    // way; starting another would duplicate it.
+    // way; starting another would duplicate it. A retry after a lost stream comes through here
+    // too: reading the counters first brings back the bytes that passed while there was no
+    // stream.
     if ((!m_stream || m_stream->state() == QAbstractSocket::UnconnectedState)
         && m_api.running() == 0)
         readTotals();
@@ -77,7 +87,8 @@
                 emit trafficChanged();
             }
             // Opened even when the counters could not be read; the totals then keep their previous
-            // values.
+            // values. This also keeps the retries going: an opening that fails ends in the
+            // disconnected signal, which arranges the next attempt.
             openStream();
         });
 }
@@ -88,8 +99,32 @@
         return;
     if (!m_stream) {
         m_stream = std::make_unique<QWebSocket>();
+        // Runs from the start of an opening until the stream is gone, and every message starts it
+        // over. The abort when it runs out ends in the disconnected signal like any other loss.
+        auto *silence = new QTimer(m_stream.get());
+        silence->setSingleShot(true);
+        silence->setInterval(kSilenceMs);
+        connect(silence, &QTimer::timeout, m_stream.get(), &QWebSocket::abort);
+        connect(m_stream.get(), &QWebSocket::stateChanged, silence,
+            [silence](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    silence->stop();
+                else
+                    silence->start();
+            });
+        connect(m_stream.get(), &QWebSocket::textMessageReceived, silence,
+            [silence] { silence->start(); });
         connect(m_stream.get(), &QWebSocket::connected, this, [this] { setStreaming(true); });
-        connect(m_stream.get(), &QWebSocket::disconnected, this, [this] { setStreaming(false); });
+        connect(m_stream.get(), &QWebSocket::disconnected, this, [this] {
+            setStreaming(false);
+            // A closeStream, around this signal or before the retry is due, makes the captured
+            // number stale, so a stream closed on purpose stays closed.
+            const int generation = m_generation;
+            QTimer::singleShot(kRetryMs, this, [this, generation] {
+                if (generation == m_generation)
+                    update();
+            });
+        });
         connect(m_stream.get(), &QWebSocket::textMessageReceived, this, &TrafficMonitor::onMessage);
     }
     m_stream->open(m_api.webSocketUrl(QStringLiteral("/traffic")));
@@ -97,16 +132,13 @@
 
 void TrafficMonitor::closeStream()
 {
-    ++m_generation;
     m_api.abortAll();
     if (m_stream && m_stream->state() != QAbstractSocket::UnconnectedState)
         m_stream->abort();
+    // Only after the abort: the disconnected handler runs inside it and captures the number for
+    // its retry, which must be stale by the time it is due.
+    ++m_generation;
     setStreaming(false);
-    if (m_uploadSpeed != 0 || m_downloadSpeed != 0) {
-        m_uploadSpeed = 0;
-        m_downloadSpeed = 0;
-        emit trafficChanged();
-    }
 }
 
 void TrafficMonitor::onMessage(const QString &message)
@@ -138,4 +170,11 @@
         return;
     m_streaming = streaming;
     emit streamingChanged();
+    // Without a stream no rate is current, whether it was closed on purpose or lost. The totals
+    // stay; the next readTotals corrects them.
+    if (!m_streaming && (m_uploadSpeed != 0 || m_downloadSpeed != 0)) {
+        m_uploadSpeed = 0;
+        m_downloadSpeed = 0;
+        emit trafficChanged();
+    }
 }
